When a batch over a registry of table versions stops because a condition catalogue disagrees with the logic conditions, the outcome does not say which version is at fault. Its message should name every version that disagrees, so that the user knows which table sets to repair.

Before grouping starts, the check in run_batch_over walks versions.sets, and at the first set whose logic_setting_ok() is false it sets outcome.end to BatchEnd::kLogicSetting and returns false. With a single table set that is enough, because only one catalogue can be wrong. Over a registry there may be several sets, and the loop drops the one piece of information the user needs: which set failed. It also stops at the first failure, so even a name taken at that point would hide later versions with the same fault.

Versions already holds the registry pointer, the sets and their names in the same order, so the walk belongs there as a member that returns the verdict and fills a message. I prefer that to building the text in the lambda, which then only has to set the end and stop. BatchOutcome already has a message field, so no caller has to change to compile. A client that prints fixed text for kLogicSetting probably has to start reading the message before users see the names; that still has to be checked.

Take a registry with versions 2005, 2006 and 2007, where 2005 and 2007 disagree. Today the loop ends at 2005, the outcome is kLogicSetting and this check leaves the message untouched. Afterwards the outcome is still kLogicSetting, and the message reads "the condition catalogue disagrees with the logic conditions in table version 2005, 2007". If all three agree, the check returns true and writes no message.

A run over one set has no registry and no names, so the new member must not index names there; it returns false and leaves the message empty, as now. Walking all sets costs one logic_setting_ok() call per version, which the successful path already pays. A test should pin down the two-version message, the empty message for a single bad set, and that kLogicSetting is reported in both cases.

@@ -56,6 +56,20 @@
     if (!registry) return 0;
     date = digit_word::parse_eight(line + kRecDateOffset);
     return registry->version_of_date(date);
+  }
+  // Whether the catalogue of every set agrees with the logic conditions.
+  // Over a registry, `message` (empty before) then names each version whose
+  // catalogue does not; with one set there is no name to give.
+  bool logic_setting_ok(std::string& message) const {
+    bool ok = true;
+    for (size_t v = 0; v < sets.size(); ++v) {
+      if (sets[v]->logic_setting_ok()) continue;
+      ok = false;
+      if (!registry) continue;
+      message += message.empty() ? "the condition catalogue disagrees with the logic conditions in table version " : ", ";
+      message += names[v];
+    }
+    return ok;
   }
   // The summary's row of MDC index `mdc` of `version`.
   int16_t mdc_row(int version, int16_t mdc) const {
@@ -479,11 +493,9 @@
       // A catalogue that disagrees with the logic conditions stops the run
       // at its first record, before any line is written.
       [&] {
-        for (const PreparedSet* set : versions.sets) {
-          if (!set->logic_setting_ok()) {
-            outcome.end = BatchEnd::kLogicSetting;
-            return false;
-          }
+        if (!versions.logic_setting_ok(outcome.message)) {
+          outcome.end = BatchEnd::kLogicSetting;
+          return false;
         }
         return true;
       },
